The effect element benchmark and its plain baseline have to handle the same mix of kinds for the same frames, but the mix is spelled out separately in each. The number of kinds and the position of the particle kind are bare numbers repeated away from the kind table, and the frame loop is written twice. Changing the table can therefore silently leave the two sides measuring different work. The mix and the frame timing should each be stated once and followed by both benchmarks. What is measured today, including names, order and counters, must stay the same.

The value of this benchmark lies in the comparison. `BM_EffectUpdate` updates 500 effect elements per frame, and `BM_EffectUpdateBaseline` updates the same number of plain records, so the second figure tells me how to read the first. That only works while both sides describe the same mix and advance time in the same way. At present that agreement rests on literals and copied loops.

The kind table is `kKinds`, an array of string pairs in which `[0]` is the kind name and `[1]` is its parameter text. The scene constructor picks a row with `kKinds[i % 5]`. The baseline never looks at the table. It writes `i % 5 == 1` to decide when to make a `PlainParticleRecord`. So the literal 5 stands for the table's length in two places, and the literal 1 stands for the row of "particle".

Nothing ties these numbers to the table. If I append a sixth kind and forget the constructor, `i % 5` never reaches it, and the benchmark runs without the new kind and without any complaint. If I shorten the table to four rows, index 4 reads past its end. If I correct the divisor in the constructor alone, the elements follow a six-kind mix while the records still follow a five-kind one.

That last case can be worked out. With six kinds, the element side makes a particle element at indices 1, 7, 13 and so on up to 499, which is 84 of them. The baseline with `i % 5 == 1` still makes 100 particle records. The counters print as usual, and the baseline now carries more clock updates than the elements it is compared with.

The cure is to let the table say everything about a kind that either side needs. I make each row an `ElementKind` with `name`, `parameters` and `keepsClock`. The last member is true for "particle" alone, because `CParticleEffectElement` keeps its emitter's clock in `Update`, and that is the extra work the particle record imitates. The property then sits next to the kind it belongs to, and reordering the rows cannot separate them.

The choice of row moves into `KindAt`, which takes the index modulo `std::size(kKinds)`. The constructor and the baseline both call it, so the length comes from the array itself. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The cast to `int32_t` keeps the arithmetic signed, like the index.

I consider a named constant for the particle row and another for the kind count, since that would be the smallest step. It would remove the bare numbers but keep the dependency on row order, because someone who moves a row would still have to remember the constant. Comparing the kind name with "particle" in the baseline would also work, but it hides the reason. A record gets a clock because its element keeps one, and a member can say that.

`MakePlainRecord` then turns a kind into its record: a `PlainParticleRecord` when `keepsClock` is set, otherwise a `PlainRecord`. With that, the baseline's set-up loop is a single call per index, and it reads as the counterpart of the constructor's loop.

The second duplication is the timed loop. Both benchmarks start `seconds` at 0.0, add `kFrameSeconds` at the top of each iteration, build a `CGameTime` called `now`, and update everything at that time. If one copy changed its step or its order, the two sides would run on different clocks. I put this part into `RunFrames`, a template that takes the state and a callable for one frame.

The callable gets the whole frame rather than one element, and that is deliberate. The baseline calls `benchmark::ClobberMemory()` after its inner loop, and the element benchmark does not. A shared loop over members would have to add that call to both or drop it from the baseline, and either would change what is measured. With one callable per frame, the baseline keeps the call in its own lambda, at the same point as today. `RunFrames` is a template over the callable's type rather than a function taking `std::function`, because an indirect call inside the timed region would be new work; the compiler will probably inline the lambdas.

`SetCounters` stays a separate call at the end of each benchmark. In `BM_EffectUpdate` the check that every element is still running comes between the loop and the counters, and it may call `SkipWithError`. Folding the counters into `RunFrames` would put them before that check. It would probably make no difference to the report, but there is no reason to alter the order for the sake of one short line.

Two indices show that the mix is unchanged. For index 1, the constructor now reads `kKinds[1]`, the "particle" row, and the baseline's test `1 % 5 == 1` gives a `PlainParticleRecord`. Under the new code `KindAt(1)` is that same row, `keepsClock` is true, and the record is again a `PlainParticleRecord`. For index 7, both forms reach row 2, "billboard", whose `keepsClock` is false, so the baseline makes a `PlainRecord` as it does now. Time is unchanged too: the first frame runs at 1/60 second and the second at 2/60, because the increment still comes before `now` is built.

With a sixth row added, `KindAt` takes the index modulo 6 on both sides. Since 500 is not a multiple of 6, the first two kinds would get 84 members and the other four 83. That is uneven, but it is equally uneven for elements and records, so the comparison still holds. Whoever adds a kind decides whether `kElements` should change with it; I leave the count alone, because its value is part of what the benchmark reports today.

There is no behaviour here for a unit test to assert, since the code is itself a measurement. What should be checked is that both benchmarks still register under their present names, that neither run ends in one of the `SkipWithError` messages, and that the element and baseline figures stay within ordinary noise of those from before the change. A difference in the baseline would be the sign to look for, because it would suggest that the lambda is not being inlined in the timed loop. The parameter texts are carried over character for character, so the elements are parsed from the same input as now.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +24,28 @@
 constexpr int32_t kElements = 500;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
-const char* const kKinds[][2] = {
-    {"flare", "life 100000 size 20 color 255 128 64 destonAT 1"},
-    {"particle", "name \"BenchSparks\" life 100000"},
-    {"billboard", "name \"NoBillboard\" life 100000 rotation 0 90 0"},
-    {"knock-stars", "life 100000 numOfStars 14 rotation 200"},
-    {"mesh", "name \"NoMesh\" life 100000"},
+// One kind of the mix: its name and parameters as an effect list gives them, and whether its
+// running element also keeps an emitter's clock (its plain record then keeps one too).
+struct ElementKind
+{
+    const char* name;
+    const char* parameters;
+    bool keepsClock;
 };
+
+constexpr ElementKind kKinds[] = {
+    {"flare", "life 100000 size 20 color 255 128 64 destonAT 1", false},
+    {"particle", "name \"BenchSparks\" life 100000", true},
+    {"billboard", "name \"NoBillboard\" life 100000 rotation 0 90 0", false},
+    {"knock-stars", "life 100000 numOfStars 14 rotation 200", false},
+    {"mesh", "name \"NoMesh\" life 100000", false},
+};
+
+// The kind of the element, and of the plain record, at an index: the kinds take turns.
+const ElementKind& KindAt(int32_t index)
+{
+    return kKinds[index % int32_t(std::size(kKinds))];
+}
 
 // A template manager with one particle template, and an effect carrying the elements.
 class ElementScene
@@ -49,11 +65,11 @@
         m_templates->AddTemplate(std::move(sparks), -1);
         for (int32_t i = 0; i < kElements; ++i)
         {
-            const auto& kind = kKinds[i % 5];
-            const CEffectKindInfo* info = FindEffectKind(kind[0]);
+            const ElementKind& kind = KindAt(i);
+            const CEffectKindInfo* info = FindEffectKind(kind.name);
             CEffectElement* element = info->make();
             element->Start(EFFECT_EVENT_FIRE, 0.0, info->duration);
-            CEffectParams params(kind[1]);
+            CEffectParams params(kind.parameters);
             element->ParseParameters(&effect, params);
             element->Update(&effect, CGameTime(0.0));
         }
@@ -117,6 +133,28 @@
     CGameTime clock;
 };
 
+// The plain record that stands against an element of the kind.
+std::unique_ptr<PlainRecord> MakePlainRecord(const ElementKind& kind)
+{
+    if (kind.keepsClock)
+        return std::make_unique<PlainParticleRecord>();
+    return std::make_unique<PlainRecord>();
+}
+
+// The timed loop of both benchmarks, one frame per iteration: moves the clock on by the frame
+// time, then calls updateFrame(now), which updates everything the benchmark carries.
+template <typename UpdateFrame>
+void RunFrames(benchmark::State& state, UpdateFrame updateFrame)
+{
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        seconds += kFrameSeconds;
+        const CGameTime now(seconds);
+        updateFrame(now);
+    }
+}
+
 void SetCounters(benchmark::State& state)
 {
     state.SetItemsProcessed(int64_t(state.iterations()) * kElements);
@@ -134,14 +172,10 @@
         state.SkipWithError("the elements did not all run");
         return;
     }
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        seconds += kFrameSeconds;
-        const CGameTime now(seconds);
+    RunFrames(state, [&scene](const CGameTime& now) {
         for (CEffectElement* element : scene.effect.Elements)
             element->Update(&scene.effect, now);
-    }
+    });
     if (!scene.AllRunning())
         state.SkipWithError("an element ended during the run");
     SetCounters(state);
@@ -153,17 +187,12 @@
     using namespace effectelementbench;
     std::vector<std::unique_ptr<PlainRecord>> records;
     for (int32_t i = 0; i < kElements; ++i)
-        records.push_back(i % 5 == 1 ? std::make_unique<PlainParticleRecord>()
-                                     : std::make_unique<PlainRecord>());
-    double seconds = 0.0;
-    for (auto _ : state)
-    {
-        seconds += kFrameSeconds;
-        const CGameTime now(seconds);
+        records.push_back(MakePlainRecord(KindAt(i)));
+    RunFrames(state, [&records](const CGameTime& now) {
         for (const std::unique_ptr<PlainRecord>& record : records)
             record->Update(now);
         benchmark::ClobberMemory();
-    }
+    });
     SetCounters(state);
 }
 BENCHMARK(BM_EffectUpdateBaseline)->Unit(benchmark::kMicrosecond);
